Dragging on the response graph of the output page is hard to do precisely. A dragged band or crossover filter takes whatever frequency and gain the pointer happens to hit, and a vertical drag of a band also shifts its frequency.

Holding Ctrl during a drag should make the moved frequency land on the nearest third-octave centre and the moved band gain on a whole dB. The high-pass and low-pass must not cross, and bands in graphic mode must keep their frequencies. Holding Shift should keep a dragged band's frequency. Linked outputs should receive the resulting values, and drags without these keys must work as now.

OnBandDrag and OnCrossoverDrag both run after the graph has already written the dragged value into the model. The page reads the value back, puts it into its controls and passes it to the linked outputs. Nothing between the write and the read looks at the keyboard, so the result is exactly what the pointer position gives.

The frequency is a whole number of hertz and a gain index is a tenth of a dB. A user who aims at 1000 Hz and +1 dB can easily end at 1037 Hz and index 213, which is +1.3 dB. Correcting that means going to the number fields afterwards. A band node also moves on both axes at once, so a change of gain alone tends to shift the frequency a little.

I want two modifier keys for the drag. Ctrl rounds what the drag moved, and Shift holds the frequency of a band. The right moment to apply them is the start of the two handlers, before the value is read back. Everything after that point already copies what the model holds, so the controls and the partners receive the adjusted values without further work.

The alternative is to do this in the graph control, where the pointer is turned into a frequency and a gain. That would be a wider change, and the graph would have to know rules about round values. The page already knows the gain range, the crossover pair and the EQ mode, and it still has the previous values in its spins, so the rounding fits here. The cost is that the model briefly holds the raw value before the adjusted one replaces it. Both writes use the user flag for the frequency, so the adjusted value is the one left marked for sending.

For the key state I use QGuiApplication::keyboardModifiers. The controls of this page are already built on Qt, and the call needs no new state in the class. It is read each time a graph message is handled, so a key pressed or released in the middle of a drag takes effect with the next movement.

The round frequencies are the 31 third-octave centres from 20 Hz to 20 kHz. The model stores whole hertz, so 31.5 Hz becomes 31. I choose the nearest centre by ratio, because octaves are ratios: between two neighbouring centres the border is their geometric mean. Comparing the square of the frequency with the product of the two centres does this in integers. The largest square is 400,000,000, at 20000 Hz, which fits in an int.

For the gain, rounding to a multiple of ten indexes gives a whole dB, since kGainZero is 200 and therefore a multiple of ten itself. The limits 80 and 320 are multiples of ten too, so rounding a gain inside the range cannot push it outside. I want static assertions on these three constants, because a later change of the range could otherwise break the rule silently.

Here is a band at 1000 Hz and index 200 that is dragged to 1037 Hz and index 213. Today the page keeps 1037 and 213. With Ctrl held, 1037 squared is 1,075,369, which is below 1000 times 1250, so the frequency becomes 1000 and the gain becomes 210. With only Shift held, the result is 1000 and 213. With neither key held, it is still 1037 and 213.

Ctrl should round only what the drag has moved. The band's bandwidth can also be dragged on the graph, and in that case neither the frequency nor the gain should jump to a round value. The frequency and gain spins still hold the values from before the message, so I compare the model with them and leave a value alone when it is equal. The same comparison guards the crossover filters. The spins should be in step with the model when a drag starts, because each drag message writes them, and the refresh of the page probably does so as well.

Graphic mode needs its own condition. The frequencies of the bands are meant to be fixed there, and their values may not all be in my table. IsGraphicMode therefore switches off the rounding of the frequency, while the gain is still rounded. Shift needs no such condition, because it only puts back the frequency that the band had before.

The crossover filters need a limit. The graph's drag takes a limit for them, and the page keeps the high-pass from going above the low-pass when a frequency is entered. Rounding after the drag could undo that. Suppose the low-pass is at 960 Hz and the high-pass is dragged to 947 Hz. The nearest centre is 1000 Hz, which lies beyond the low-pass. I restrict the candidates to those that do not cross the other filter, so the high-pass goes to 800 Hz instead. The low-pass is treated the same way, with the high-pass as its lower limit. Shift has no use on a crossover filter, since the frequency is all that such a drag sets.

In OnBandDrag the adjustment has to come before every read of the band, including IsOff, because the gain setter may change whether a band counts as off. A drag that Ctrl rounds to 0 dB then shows the same state as one that reaches index 200 by hand. That state depends on SetGainIndex, and it still has to be checked that the graph keeps following the pointer from there, although a slow drag through zero meets the same situation today.

When no key is held, neither handler should touch the spins early, since GetPos parses typed text first. I therefore test the keys before anything else, and the path without keys stays as it is. I do not extend Ctrl to the gain faders: they also report steps of one from the keyboard, and rounding such a step would return the fader to where it was.

Tests should pin down the four results for the example band, the high-pass at 947 Hz under a low-pass at 960 Hz, and a graphic-mode drag with Ctrl that rounds only the gain. A bandwidth drag with Ctrl should leave an odd frequency and gain alone. A linked output should hold the same values as the dragged one afterwards. The modifier state has to come from simulated key or mouse events, because the handlers ask Qt for it.

@@ -1,5 +1,6 @@
 // The output page: editing the 31 bands, the bypasses, the EQ mode and the
-// drags on the response graph.
+// drags on the response graph, which Ctrl rounds and Shift keeps at a band's
+// frequency.
 #include "pages/output/OutputDlg.h"
 
 #include "model/KTV_Data.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/Resources.h"
 #include "shell/QRV410View.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Resource id of the Russian question that OnEqModeSwitch shows.
@@ -15,6 +18,89 @@
 // Caption ids passed as the last AppMessageBox argument, chosen by the interface language.
 constexpr int kCaptionRussian = -2;
 constexpr int kCaptionEnglish = -3;
+
+// The keys that steer a drag on the response graph: one lands it on round values, the other keeps
+// the frequency of a dragged band.
+constexpr Qt::KeyboardModifier kRoundKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kKeepFreqKey = Qt::ShiftModifier;
+
+// The third-octave centre frequencies in Hz, ascending. The model keeps whole hertz, so 31.5 Hz
+// stands here as 31.
+constexpr int kRoundFreqs[] = {
+    20,   25,   31,   40,   50,   63,   80,   100,
+    125,  160,  200,  250,  315,  400,  500,  630,
+    800,  1000, 1250, 1600, 2000, 2500, 3150, 4000,
+    5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+
+// A gain index is 0.1 dB. Zero and both ends of the range are whole dB, so rounding never leaves
+// the range.
+constexpr int kGainStepsPerDb = 10;
+static_assert(COutputDlg::kGainZero % kGainStepsPerDb == 0, "0 dB must be a round gain");
+static_assert(COutputDlg::kGainMin % kGainStepsPerDb == 0, "the lowest gain must be a round gain");
+static_assert(COutputDlg::kGainMax % kGainStepsPerDb == 0, "the highest gain must be a round gain");
+
+bool IsKeyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The round frequency nearest to freq among those in low..high, or freq itself when there is none.
+int NearestRoundFreq(int freq, int low, int high)
+{
+    int best = 0;
+    for (int f : kRoundFreqs) {
+        if (f < low || f > high)
+            continue;
+        // Nearest by ratio: f wins over the centre below it once freq is above their geometric
+        // mean.
+        if (best == 0 || freq * freq > best * f)
+            best = f;
+    }
+    return best ? best : freq;
+}
+
+int NearestWholeDb(int gainIndex)
+{
+    return (gainIndex + kGainStepsPerDb / 2) / kGainStepsPerDb * kGainStepsPerDb;
+}
+
+// Applies the held keys to band b after a drag has written it. oldFreq and oldGain are the values
+// before the drag message: a value that did not move is not rounded, so a drag of the bandwidth
+// leaves both alone. With fixedFreq (graphic mode) the frequency is never rounded.
+void AdjustDraggedBand(CKTV_OutData& out, int b, int oldFreq, int oldGain, bool fixedFreq)
+{
+    const bool round = IsKeyHeld(kRoundKey);
+    const int freq = out.GetBand(b)->GetFreq();
+    int wantedFreq = freq;
+    if (IsKeyHeld(kKeepFreqKey))
+        wantedFreq = oldFreq;
+    else if (round && !fixedFreq && freq != oldFreq)
+        wantedFreq = NearestRoundFreq(freq, COutputDlg::kFreqMin, COutputDlg::kFreqMax);
+    if (wantedFreq != freq)
+        out.EditBand(b)->SetFreq(wantedFreq, 1);
+
+    const int gain = out.GetBand(b)->GetGainIndex();
+    const int wantedGain = round && gain != oldGain ? NearestWholeDb(gain) : gain;
+    if (wantedGain != gain)
+        out.EditBand(b)->SetGainIndex(wantedGain);
+}
+
+// Rounds the frequency of a dragged crossover filter. Only round frequencies that keep the
+// high-pass at or below the low-pass are taken.
+void RoundDraggedCrossover(CKTV_OutData& out, int element)
+{
+    int low = COutputDlg::kFreqMin;
+    int high = COutputDlg::kFreqMax;
+    if (element == COutputDlg::kHighPass)
+        high = out.GetBand(COutputDlg::kLowPass)->GetFreq();
+    else
+        low = out.GetBand(COutputDlg::kHighPass)->GetFreq();
+    const int freq = out.GetBand(element)->GetFreq();
+    const int wanted = NearestRoundFreq(freq, low, high);
+    if (wanted != freq)
+        out.EditBand(element)->SetFreq(wanted, 1);
+}
 
 } // namespace
 
@@ -263,6 +349,8 @@
     if (!CurrentOutput())
         return 0;
     // The crossover items are tested first; any other item below kBands is an equaliser band.
+    // Both handlers apply the held keys before they read the dragged values back: Ctrl rounds the
+    // frequency and the gain, Shift keeps the frequency of a band.
     if (item == kHighPass)
         OnCrossoverDrag(kHighPass, m_spinHpfFreq, m_editHpfFreq, m_nHpfFreq);
     else if (item == kLowPass)
@@ -275,6 +363,10 @@
 void COutputDlg::OnCrossoverDrag(int element, CNumSpin& spin, CNumEdit& edit, int& working)
 {
     HighlightBandLabel(-1, FALSE);
+    // The spin still holds the frequency from before this message; an unmoved filter is not
+    // rounded.
+    if (IsKeyHeld(kRoundKey) && m_pOutData->GetBand(element)->GetFreq() != spin.GetPos())
+        RoundDraggedCrossover(*m_pOutData, element);
     // The drag has already written the model. Its frequency is copied to the spin and partners
     // without the clamp OnCrossoverFreq applies.
     working = m_pOutData->GetBand(element)->GetFreq();
@@ -297,12 +389,17 @@
 void COutputDlg::OnBandDrag(int b)
 {
     const auto i = static_cast<std::size_t>(b);
+    // The drag has already written the model, while the spins still hold the values from before
+    // this message. The keys are applied first, so everything below sees the adjusted band.
+    if (IsKeyHeld(kRoundKey) || IsKeyHeld(kKeepFreqKey))
+        AdjustDraggedBand(*m_pOutData, b, m_spinFreq[i].GetPos(), m_spinGain[i].GetPos(), IsGraphicMode());
     const CFilter* band = m_pOutData->GetBand(b);
     m_nFreq = band->GetFreq();
     m_nQ = band->GetBandwidthIndex();
     m_nGain = band->GetGainIndex();
     // All four values are copied into the working fields and controls. Partners get frequency, Q
-    // and gain, but not bypass.
+    // and gain, but not bypass. The off state is read after the keys were applied, since a gain
+    // rounded to 0 dB may change it.
     m_nBypass = band->IsOff();
     m_spinFreq[i].SetPos(m_nFreq);
     m_spinQ[i].SetPos(m_nQ);
